The sheet check treats columns and rows as two separate problems. The default pitch, the rule against overlapping labels and the rule against labels running off the paper are each written out twice, once for width and once for height, with the message wording repeated as well. A correction to one copy can easily miss the other. Please restructure the check so that each of these three rules, with its message, exists once and serves both directions. What users see must stay the same: the same sheets accepted, and the same field and message for each refusal, including which problem is reported first.

The geometry part of `ownSheetOf` works with loose locals: `paperWidth` and `paperHeight`, `width` and `height`, `columns` and `rows`, `left` and `top`, `across` and `down`. Each pair describes the same quantity in two directions, but nothing in the code says so. As a result, three rules appear twice with the names swapped: the default for a missing pitch, the comparison of pitch with label size, and the comparison of the last label's end with the paper.

The two copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone keeps them in step. The off-paper expression, `left + (columns - 1) * across + width`, is written once in the condition and again inside the message, and both are then repeated for the rows. A slip such as `across` where `down` belongs still compiles, because all of these are plain integers.

I want one value that holds a direction's measures and carries the rules. `Direction` therefore has `paper`, `label`, `start`, `pitch` and `count`, and `ownSheetOf` fills two of them, `across` and `down`. `readPitch` supplies the default pitch, `reach` computes where the last label ends, and `refuseOverlap` and `refuseOffPaper` each hold one rule together with its message.

The messages differ between directions only in their nouns and in the field they point to. I put those in `DirectionFields`, with one constant for each direction. Its `FormField` entries pair an equate with the name used in messages, so "Horizontal pitch" stands beside `HPITCH` once and serves both the reading and the geometry refusal. The words `size` and `way` cover the rest: "width" and "across", or "height" and "down".

That pairing is also why `Reader::measure` and `Reader::count` now take a `FormField` instead of a separate equate and name. I could leave their signatures alone and pass `ACROSS.label.equate` and `ACROSS.label.name` at each call, but that is longer and would let the two drift apart again. The text stays a separate argument, because the corner field substitutes "0" for an empty string before it is read.

A free function per rule, called with ten arguments, is the other obvious shape. I reject it because it would bring back the present risk: a row of integers in which two can be swapped unnoticed. A small struct with named members makes each assignment readable, and `Reader` is already a struct of this kind.

The order of refusals needs the most care, because it decides which problem the user sees. Today the chain tests the corner, then overlap across, overlap down, off the width, and off the height. It would be tempting to run all the rules for `across` and then all of them for `down`, but that changes the answer when rows overlap and columns also run off the paper. Today that sheet is refused at `VPITCH`, whereas the tempting order would report the width first.

So I call `refuseOverlap` on both directions before calling `refuseOffPaper` on either. The calls are plain statements rather than an `else if` chain, and that is safe because `Reader::refuse` does nothing once a refusal is held. A corner refusal therefore still wins over everything after it. The later comparisons still run in that case, but they are integer arithmetic and have no effect on the result.

The order of reading matters in the same way. The fields are still read as paper, label, corner, counts, starts and pitches, with across before down in each pair. That is the order of the equates in the form. Grouping the reads by direction would report a bad pitch across before a bad label height, so I keep them interleaved. The geometry also stays behind the `!read.refusal` test, since a refused field leaves a zero behind.

Take three columns of 63.5 mm labels, 66.0 mm apart and starting at 7.2 mm, on paper 210 mm wide. The present expression gives 72 + 2 * 660 + 635 = 2027, which is within 2100, and `across.reach()` gives the same 2027. With four columns both give 72 + 3 * 660 + 635 = 2687, so the sheet is refused with a reach of 268.7 mm across. The field is `LABELWIDTH` if the paper is a known one and `PAPERWIDTH` if its size was typed.

Now take seven rows of labels 38.1 mm high with a vertical pitch of 35.5 mm. The present code compares 355 with 381 and refuses at `VPITCH` with "Vertical pitch: 35.5 mm is less than the label height of 38.1 mm, so the labels would overlap." Under the new code, `down.refuseOverlap` makes the same comparison and assembles the same sentence from `DOWN.pitch.name` and `DOWN.size`. With one row the pitch is not compared at all, before or after, because the condition requires a count above one.

The pitch default has a small trap. It applies only when the count is at most one and the field is empty, so a typed pitch is still read for a single column and still refused if it is malformed. `readPitch` keeps both halves of that condition and falls back to `label`, which must therefore be filled in first. Since `count` must be set too, the pitches are read last, as they are now.

The types do not shift. `count` stays an `int` and the measures stay `long`, so the product in `reach` is computed in `long` as before, and the bound of 1,000,000,000 still holds. I move that remark beside `reach`, where the arithmetic now lives, along with the worked example. The reason why a known paper points to the label's size moves as well, to the comment on `refuseOffPaper`.

The sheet form and the tests call `ownSheetOf` with the same arguments and get the same variant back, so nothing outside has to follow. A useful test would pin the complete message and field for each of the five geometry refusals, to catch a wrong noun in either constant. It should also include one sheet with overlapping rows and columns off the paper, expecting `VPITCH`, because a later tidy-up could easily disturb that order. Single-column and single-row sheets with an empty pitch should yield a grid pitch equal to the label's size.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet form's text into a checked rt::Sheet and back, and keeps such sheets as XML
  * files. ownSheetOf reads each field through a Reader that remembers the first refusal, then
- * checks the geometry in whole tenths of a millimetre, so that comparisons are exact. saveOwnSheet
+ * checks the geometry in whole tenths of a millimetre, so that comparisons are exact. Across and
+ * down are each a Direction, and both are held to the same rules. saveOwnSheet
  * writes the text made by templateText, and both saving and deleting end by rereading the
  * catalogue. Sheets should pass ownSheetOf before they are saved, because the writing functions
  * check neither names nor measures.
@@ -58,38 +59,58 @@
     return rt::millimetreText(Length::millimetres(tenthsOf) / 10);
 }
 
+// A field of the form: its equate, and the name that messages call it by.
+struct FormField {
+    int equate;
+    const char* name;
+};
+
+// The fields that describe one direction of the sheet, and the words for it in messages.
+struct DirectionFields {
+    const char* size; // the paper's or a label's: "width"
+    const char* way;  // "across"
+    FormField paper, label, count, start, pitch;
+};
+
+constexpr DirectionFields ACROSS{"width", "across",
+                                 {PAPERWIDTH, "Paper width"}, {LABELWIDTH, "Label width"}, {COLUMNS, "Columns"},
+                                 {LEFT, "First label's left"}, {HPITCH, "Horizontal pitch"}};
+constexpr DirectionFields DOWN{"height", "down",
+                               {PAPERHEIGHT, "Paper height"}, {LABELHEIGHT, "Label height"}, {ROWS, "Rows"},
+                               {TOP, "First label's top"}, {VPITCH, "Vertical pitch"}};
+
 // Reads the fields in turn and keeps the first refusal. After that, measure and count return 0
 // without looking at their text, so their results mean something only while refusal is empty.
 struct Reader {
     std::optional<Refusal> refusal;
 
     // A measure in millimetres; zero allowed where it may be zero.
-    long measure(const std::string& text, int field, const char* name, bool zeroAllowed)
+    long measure(const std::string& text, const FormField& field, bool zeroAllowed)
     {
         if (refusal)
             return 0;
         const std::optional<long> value = tenths(text);
         if (!value)
-            refusal = Refusal{field, std::string(name) + ": \"" + text +
-                                         "\" is not a length in millimetres with at most one decimal."};
+            refusal = Refusal{field.equate, std::string(field.name) + ": \"" + text +
+                                                "\" is not a length in millimetres with at most one decimal."};
         else if (*value == 0 && !zeroAllowed)
-            refusal = Refusal{field, std::string(name) + " must be more than 0 mm."};
+            refusal = Refusal{field.equate, std::string(field.name) + " must be more than 0 mm."};
         return value.value_or(0);
     }
 
     // Borrows tenths, so 12 arrives as 120 and the limit of 99 is 990. "3.0" would pass the
     // remainder test as 30, which is why a point or comma is looked for separately.
-    int count(const std::string& text, int field, const char* name)
+    int count(const std::string& text, const FormField& field)
     {
         if (refusal)
             return 0;
         const std::optional<long> value = tenths(text);
         if (!value || *value % 10 != 0 || text.find_first_of(".,") != std::string::npos)
-            refusal = Refusal{field, std::string(name) + ": \"" + text + "\" is not a whole number."};
+            refusal = Refusal{field.equate, std::string(field.name) + ": \"" + text + "\" is not a whole number."};
         else if (*value == 0)
-            refusal = Refusal{field, std::string(name) + " must be at least 1."};
+            refusal = Refusal{field.equate, std::string(field.name) + " must be at least 1."};
         else if (*value > 990)
-            refusal = Refusal{field, std::string(name) + " must be at most 99."};
+            refusal = Refusal{field.equate, std::string(field.name) + " must be at most 99."};
         return static_cast<int>(value.value_or(0) / 10);
     }
 
@@ -99,6 +120,44 @@
     {
         if (!refusal)
             refusal = Refusal{field, std::move(message)};
+    }
+};
+
+// One direction of the sheet as typed, in tenths of a millimetre. The rules that hold across the
+// sheet and down it alike are written here, once for both.
+struct Direction {
+    const DirectionFields& of;
+    long paper = 0, label = 0, start = 0, pitch = 0;
+    int count = 0;
+
+    // One column or row needs no pitch: it is the label's own size. Needs label and count.
+    void readPitch(Reader& read, const std::string& text)
+    {
+        pitch = count > 1 || !text.empty() ? read.measure(text, of.pitch, false) : label;
+    }
+
+    // Where the last label ends. Three columns of 63.5 mm, 66.0 apart and starting at 7.2, reach
+    // 72 + 2 * 660 + 635 = 2027, or 202.7 mm, and fit on 210 mm. The largest values the Reader
+    // lets through stay below 1,000,000,000 here, within a 32-bit long.
+    long reach() const { return start + (count - 1) * pitch + label; }
+
+    void refuseOverlap(Reader& read) const
+    {
+        if (count > 1 && pitch < label)
+            read.refuse(of.pitch.equate, std::string(of.pitch.name) + ": " + millimetres(pitch) +
+                                             " mm is less than the label " + of.size + " of " + millimetres(label) +
+                                             " mm, so the labels would overlap.");
+    }
+
+    // With a known paper the refusal points to the label's size, because the paper's own fields
+    // were not used.
+    void refuseOffPaper(Reader& read, bool knownPaper) const
+    {
+        if (reach() > paper)
+            read.refuse(knownPaper ? of.label.equate : of.paper.equate,
+                        "The labels reach " + millimetres(reach()) + " mm " + of.way + ", off the paper's " + of.size +
+                            " of " + millimetres(paper) + " mm: " + of.start.name + ", " + of.count.name + ", " +
+                            of.pitch.name + " or " + of.label.name + " must be smaller.");
     }
 };
 
@@ -150,7 +209,8 @@
     sheet.part = name;
     sheet.description = "Sheet of your own";
 
-    long paperWidth = 0, paperHeight = 0;
+    // Filled in below in the order of the form, so that the earliest bad field is refused.
+    Direction across{ACROSS}, down{DOWN};
     const rt::PaperSize* paper = nullptr;
     for (const rt::PaperSize& known : papers)
         if (known.name == fields.paper)
@@ -162,72 +222,54 @@
         sheet.paperId = paper->id;
         // Rounded, not cut: 215.9 mm times 10 may come out just under 2159 in floating point, and
         // cutting would lose a tenth. The sheet itself keeps the paper's unrounded size.
-        paperWidth = std::lround(paper->width.inMillimetres() * 10);
-        paperHeight = std::lround(paper->height.inMillimetres() * 10);
+        across.paper = std::lround(paper->width.inMillimetres() * 10);
+        down.paper = std::lround(paper->height.inMillimetres() * 10);
         sheet.paperWidth = paper->width;
         sheet.paperHeight = paper->height;
     } else {
         sheet.paper = sheet.paperId = "Other";
-        paperWidth = read.measure(fields.paperWidth, PAPERWIDTH, "Paper width", false);
-        paperHeight = read.measure(fields.paperHeight, PAPERHEIGHT, "Paper height", false);
-        sheet.paperWidth = Length::millimetres(paperWidth) / 10;
-        sheet.paperHeight = Length::millimetres(paperHeight) / 10;
-    }
-    const long width = read.measure(fields.labelWidth, LABELWIDTH, "Label width", false);
-    const long height = read.measure(fields.labelHeight, LABELHEIGHT, "Label height", false);
+        across.paper = read.measure(fields.paperWidth, ACROSS.paper, false);
+        down.paper = read.measure(fields.paperHeight, DOWN.paper, false);
+        sheet.paperWidth = Length::millimetres(across.paper) / 10;
+        sheet.paperHeight = Length::millimetres(down.paper) / 10;
+    }
+    across.label = read.measure(fields.labelWidth, ACROSS.label, false);
+    down.label = read.measure(fields.labelHeight, DOWN.label, false);
     // An empty corner field means square corners, whereas an empty field elsewhere is refused as
     // no length.
-    const long corner = read.measure(fields.corner.empty() ? "0" : fields.corner, CORNER, "Corner radius", true);
-    const int columns = read.count(fields.columns, COLUMNS, "Columns");
-    const int rows = read.count(fields.rows, ROWS, "Rows");
-    const long left = read.measure(fields.left, LEFT, "First label's left", true);
-    const long top = read.measure(fields.top, TOP, "First label's top", true);
-    // One column or row needs no pitch: it is the label's own size.
-    const long across = columns > 1 || !fields.horizontalPitch.empty()
-                            ? read.measure(fields.horizontalPitch, HPITCH, "Horizontal pitch", false)
-                            : width;
-    const long down = rows > 1 || !fields.verticalPitch.empty()
-                          ? read.measure(fields.verticalPitch, VPITCH, "Vertical pitch", false)
-                          : height;
-    // Runs only when every field was read, since a refused one leaves zeros behind. Three columns
-    // of 63.5 mm, 66.0 apart and starting at 7.2, reach 72 + 2 * 660 + 635 = 2027, or 202.7 mm,
-    // and fit on 210 mm. The largest values the Reader lets through stay below 1,000,000,000 here,
-    // within a 32-bit long. With a known paper the refusal points to the label's size, because the
-    // paper's own fields were not used.
+    const long corner = read.measure(fields.corner.empty() ? "0" : fields.corner, {CORNER, "Corner radius"}, true);
+    across.count = read.count(fields.columns, ACROSS.count);
+    down.count = read.count(fields.rows, DOWN.count);
+    across.start = read.measure(fields.left, ACROSS.start, true);
+    down.start = read.measure(fields.top, DOWN.start, true);
+    across.readPitch(read, fields.horizontalPitch);
+    down.readPitch(read, fields.verticalPitch);
+    // Runs only when every field was read, since a refused one leaves zeros behind. The Reader
+    // keeps the first refusal, so the order of the checks decides which one the user is told of:
+    // an overlap in either direction comes before labels off the paper.
     if (!read.refusal) {
         // Opposite corners may meet but not cross: a label 38.1 mm high takes a radius up to 19.0,
         // as 2 * 191 is more than 381.
-        if (2 * corner > std::min(width, height))
+        if (2 * corner > std::min(across.label, down.label))
             read.refuse(CORNER, "Corner radius: " + millimetres(corner) + " mm is more than half the label's " +
-                                    (width < height ? "width" : "height") + ".");
-        else if (columns > 1 && across < width)
-            read.refuse(HPITCH, "Horizontal pitch: " + millimetres(across) + " mm is less than the label width of " +
-                                    millimetres(width) + " mm, so the labels would overlap.");
-        else if (rows > 1 && down < height)
-            read.refuse(VPITCH, "Vertical pitch: " + millimetres(down) + " mm is less than the label height of " +
-                                    millimetres(height) + " mm, so the labels would overlap.");
-        else if (left + (columns - 1) * across + width > paperWidth)
-            read.refuse(paper ? LABELWIDTH : PAPERWIDTH,
-                        "The labels reach " + millimetres(left + (columns - 1) * across + width) +
-                            " mm across, off the paper's width of " + millimetres(paperWidth) +
-                            " mm: First label's left, Columns, Horizontal pitch or Label width must be smaller.");
-        else if (top + (rows - 1) * down + height > paperHeight)
-            read.refuse(paper ? LABELHEIGHT : PAPERHEIGHT,
-                        "The labels reach " + millimetres(top + (rows - 1) * down + height) +
-                            " mm down, off the paper's height of " + millimetres(paperHeight) +
-                            " mm: First label's top, Rows, Vertical pitch or Label height must be smaller.");
+                                    (across.label < down.label ? ACROSS.size : DOWN.size) + ".");
+        across.refuseOverlap(read);
+        down.refuseOverlap(read);
+        across.refuseOffPaper(read, paper != nullptr);
+        down.refuseOffPaper(read, paper != nullptr);
     }
     if (read.refusal)
         return *read.refusal;
     auto length = [](long tenthsOf) { return Length::millimetres(tenthsOf) / 10; };
-    sheet.width = length(width);
-    sheet.height = length(height);
+    sheet.width = length(across.label);
+    sheet.height = length(down.label);
     sheet.corner = length(corner);
     // The form has no field for the margin, so it is fixed at 1 mm.
     sheet.margin = Length::millimetres(1);
     // One grid describes the whole sheet. A single column or row still gets a pitch, equal to the
     // label's size when none was typed.
-    sheet.grids = {{columns, rows, length(left), length(top), length(across), length(down)}};
+    sheet.grids = {{across.count, down.count, length(across.start), length(down.start), length(across.pitch),
+                    length(down.pitch)}};
     return sheet;
 }
 
